The PNG benchmark compares EncodePNG with libpng only on images of 2 and 17 colours, so it only ever times the indexed-colour path. The writer switches to truecolour when a region has more than 256 colours, and nothing here measures that path. The libpng side could not follow such an image either, since it always writes a palette.

Add a third comparison on a text image with more than 256 colours. libpng should get the same pixels as truecolour, and the report should say so. The two existing comparisons should keep their images, settings and printed layout.

The benchmark runs `Compare` twice, on the two-colour strokes and on the reduced 17-colour text. Both images fit a palette, so both runs of `EncodePNG` produce indexed PNGs. The PNG writer's header says it uses truecolour when the region has more than 256 colours. That path handles three bytes a pixel instead of a few bits, so its cost is likely to look quite different, and at present nobody can read it from this program.

Passing a richer bitmap to `Compare` is not enough, because the libpng side assumes a palette throughout. `IndexedRows` picks a depth of 1, 2, 4 or 8 from the palette size, and everything above 16 entries ends up at 8. It then reads the indices into a `uint8_t` buffer, which cannot hold an index above 255. `EncodeWithLibpng` always declares `PNG_COLOR_TYPE_PALETTE` and always calls `png_set_PLTE`.

Take an image with 600 colours. The palette size is rounded up to a power of two, so it is 1024, and the depth comes out as 8. `EncodeWithLibpng` then passes 1024 entries to `png_set_PLTE`. libpng refuses that for a palette image, control returns through `setjmp`, and the function answers an empty vector. The report would show 0 bytes for libpng next to a time that measures almost no compression. With the new lines the same image gets 8-bit red, green and blue rows and no palette, so libpng compresses the full picture.

The packing step is the right place to decide, since it already runs `CIndexedImage::Prepare` and so knows the colours. `GetUsedColorCount` gives the number of distinct colours before any reduction, and I compare it with 256, the limit that the PNG writer documents. Exactly 256 colours still go through the palette at depth 8, and 257 go to truecolour. Calling `Prepare` in both cases also keeps the comparison from the bitmap fair, because `EncodePNG` probably has to find the used colours before it can choose a format.

The rows, the table and the depth already travel together through two functions and a lambda, and a colour count would make four values. I put them in one small struct, `SPackedImage`, so the packing function returns its result instead of filling two reference parameters. An empty table marks truecolour. That also spares the truecolour run from copying thousands of table entries that libpng would never use, a copy that would otherwise count towards its time.

One alternative is to hand libpng the bitmap's own rows and call `png_set_bgr`. It is shorter, but the last figure in the report is meant to be libpng's compression alone, on rows that are already packed. With `png_set_bgr` the byte swap would fall inside that figure. I therefore reorder blue, green, red into red, green, blue while packing, which charges the work to the run that starts from the bitmap, just as index packing is charged today.

The third image should still look like something the renderer draws. Random pixels would exceed 256 colours easily, but they hardly compress and would say little about text. I reduce the same large bitmap again, which gives the 17-grey text, and then tint it so that the greys behave like ink over a shaded background. Red falls in 32 steps across the width and green in 16 steps down the height, while blue stays as it is.

The number of colours has to follow from the construction, not from luck. The 32 red values and 16 green values give 512 background combinations. Each step is about 62 pixels wide and 31 pixels high, while glyphs repeat every 16 pixels with a white gap between them, so every combination occurs in at least some background pixels. That alone puts the image above 256, before the darker tints of the glyph edges are counted. The steps also keep the total in the thousands, so the time spent finding colours should not swamp the compression.

A white pixel at x = 1000, y = 250 shows the arithmetic. The red step is 1000 * 32 / 2000 = 16, so red is 255 - 64 = 191. The green step is 250 * 16 / 500 = 8, so green is also 191. The bitmap then holds 255, 191, 191 in its blue, green, red order, and the packed row holds 191, 191, 255. A black pixel stays black, because 0 times any tint is 0.

Filters need an honest word. As far as I know, libpng leaves palette rows unfiltered by default but tries its filters on 8-bit RGB rows, and I leave that default alone. What filter `EncodePNG` picks for truecolour still has to be checked, so the byte counts of the two encoders may differ for that reason as well as for their compression. Both sizes are printed, and the comment at the top says that libpng follows its own default here. Forcing a filter would make the numbers look closer while measuring a libpng setup that few people use.

The report needs two small adjustments. "depth 8" would be ambiguous for the new image, because an indexed image of 17 colours or more also has depth 8, so the heading says truecolour instead. The last line's label says packed RGB rows in that case. It is padded to 32 characters, the length of the existing label, so the columns stay aligned and the indexed output keeps its exact layout.

The failure path keeps its result. If `Prepare` fails, the packing function returns a default `SPackedImage`, whose table is empty and whose depth is 0. The encoder then takes the truecolour branch with a bit depth of 0, which libpng rejects, and the `setjmp` handler returns an empty vector. In `main`, the new bitmap goes through `ReduceFrom` and the same `Failed` check as the 17-colour one. `ReduceFrom` fails when either bitmap has no pixel memory, so the tinting only runs on memory that exists.

The palette vector now lives inside the branch that needs it, so it is gone before `png_write_info` runs. That is safe because `png_set_PLTE` copies the entries into libpng's own storage. The palette colours, the pHYs values and the compression level stay the same for indexed images, so the first two comparisons still hand libpng the same data.

This is a timing program without assertions, so the checks are on its output. The first two headings should still read 2 colours and 17 colours with their depths. The third should report at least 512 colours and truecolour, with a non-zero size for both encoders. Decoding both truecolour files and comparing them with the bitmap would confirm the channel order, since swapped red and blue would turn the 191, 191, 255 pixel into 255, 191, 191 without changing any timing noticeably.

@@ -1,8 +1,10 @@
 // bench/PNGWriterBench.cpp: EncodePNG against libpng at the same zlib level (the default, 6) on
-// 2000 x 500 images of two colours (text drawn without antialiasing) and of 17 colours (the same
-// text drawn four times larger and reduced, which gives 17 grey levels). Both start from the
-// 24-bit bitmap (libpng after the same colour table and indexing); libpng is also timed on rows
-// already indexed and packed, which is its compression alone.
+// 2000 x 500 images of two colours (text drawn without antialiasing), of 17 colours (the same
+// text drawn four times larger and reduced, which gives 17 grey levels) and of more than 256
+// colours (the 17 greys over a shaded background), which is written as truecolour. All start from
+// the 24-bit bitmap (libpng after the same colour table and indexing, or the reordering to RGB);
+// libpng is also timed on rows already packed, which is its compression alone. It filters the
+// truecolour rows by its own default.
 
 #include "graphics/images/Bitmap.h"
 #include "graphics/images/ColorTable.h"
@@ -46,6 +48,20 @@
   std::memset(b.GetPixelMemory(), 255, static_cast<size_t>(b.GetStride()) * static_cast<size_t>(b.GetHeight()));
 }
 
+// Tints the image as if its greys were ink over a background that shades in 32 steps of red
+// across and 16 steps of green down: 512 background colours, more than a palette holds.
+void ShadeBackground(Ulvo::CRGBBitmap& b) {
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    uint8_t* pixel = b.GetPixelMemory() + static_cast<size_t>(y) * static_cast<size_t>(b.GetStride());
+    const int32_t green = 255 - y * 16 / b.GetHeight() * 8;
+    for (int32_t x = 0; x < b.GetWidth(); ++x, pixel += 3) {
+      const int32_t red = 255 - x * 32 / b.GetWidth() * 4;
+      pixel[1] = static_cast<uint8_t>(pixel[1] * green / 255);
+      pixel[2] = static_cast<uint8_t>(pixel[2] * red / 255);
+    }
+  }
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
@@ -53,8 +69,19 @@
 
 void FlushNothing(png_structp) {}
 
-// libpng from indexed rows, with the same palette, bit depth, pHYs and zlib level.
-std::vector<uint8_t> EncodeWithLibpng(const std::vector<std::vector<uint8_t>>& rows, const Ulvo::CColorList& table, int depth) {
+// An image as libpng takes it: rows of palette indices packed at `depth`, or of red, green and
+// blue bytes when the table is empty (truecolour).
+struct SPackedImage {
+  std::vector<std::vector<uint8_t>> rows;
+  Ulvo::CColorList table;
+  int depth = 0;
+  size_t colours = 0;
+
+  bool IsTruecolour() const { return table.empty(); }
+};
+
+// libpng from packed rows, with the same palette (if any), bit depth, pHYs and zlib level.
+std::vector<uint8_t> EncodeWithLibpng(const SPackedImage& image) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -64,16 +91,19 @@
   }
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
   png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
-  png_set_IHDR(png, info, kWidth, kHeight, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(static_cast<size_t>(Ulvo::GetPaletteSize(table)));
-  for (size_t i = 0; i < table.size(); ++i)
-    palette[i] = {static_cast<png_byte>(table[i].GetRed(0, 255)), static_cast<png_byte>(table[i].GetGreen(0, 255)),
-                  static_cast<png_byte>(table[i].GetBlue(0, 255))};
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_IHDR(png, info, kWidth, kHeight, image.depth, image.IsTruecolour() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!image.IsTruecolour()) {
+    const Ulvo::CColorList& table = image.table;
+    std::vector<png_color> palette(static_cast<size_t>(Ulvo::GetPaletteSize(table)));
+    for (size_t i = 0; i < table.size(); ++i)
+      palette[i] = {static_cast<png_byte>(table[i].GetRed(0, 255)), static_cast<png_byte>(table[i].GetGreen(0, 255)),
+                    static_cast<png_byte>(table[i].GetBlue(0, 255))};
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  for (const auto& row : image.rows) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -90,24 +120,41 @@
   return best;
 }
 
-// The rows of the bitmap as palette indices packed at `depth`, through the same colour table the
-// writer uses.
-std::vector<std::vector<uint8_t>> IndexedRows(Ulvo::CRGBBitmap& bitmap, Ulvo::CColorList& table, int& depth) {
-  Ulvo::CIndexedImage image;
-  if (image.Prepare(bitmap, false, nullptr, nullptr, 0).Failed()) return {};
-  table = image.GetTable();
-  const int palette = Ulvo::GetPaletteSize(table);
-  depth = palette < 3 ? 1 : palette < 5 ? 2 : palette <= 16 ? 4 : 8;
-  std::vector<std::vector<uint8_t>> rows(kHeight);
+// The rows of the bitmap as palette indices, through the same colour table the writer uses; with
+// more than 256 colours, its blue, green, red pixels reordered to red, green, blue.
+SPackedImage PackRows(Ulvo::CRGBBitmap& bitmap) {
+  Ulvo::CIndexedImage indexed;
+  if (indexed.Prepare(bitmap, false, nullptr, nullptr, 0).Failed()) return {};
+  SPackedImage image;
+  image.colours = indexed.GetUsedColorCount();
+  image.rows.resize(static_cast<size_t>(kHeight));
+  if (image.colours > 256) {
+    image.depth = 8;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* pixels = bitmap.GetPixelMemory() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.GetStride());
+      auto& row = image.rows[static_cast<size_t>(y)];
+      row.resize(static_cast<size_t>(kWidth) * 3);
+      for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = pixels[i + 2];
+        row[i + 1] = pixels[i + 1];
+        row[i + 2] = pixels[i];
+      }
+    }
+    return image;
+  }
+  image.table = indexed.GetTable();
+  const int palette = Ulvo::GetPaletteSize(image.table);
+  const int depth = palette < 3 ? 1 : palette < 5 ? 2 : palette <= 16 ? 4 : 8;
+  image.depth = depth;
   std::vector<uint8_t> indices(kWidth);
   for (int32_t y = 0; y < kHeight; ++y) {
-    image.ReadRow(y, indices.data());
-    auto& row = rows[static_cast<size_t>(y)];
+    indexed.ReadRow(y, indices.data());
+    auto& row = image.rows[static_cast<size_t>(y)];
     row.assign(static_cast<size_t>((kWidth * depth + 7) / 8), 0);
     for (int32_t x = 0; x < kWidth; ++x)
       row[static_cast<size_t>(x * depth / 8)] |= static_cast<uint8_t>(indices[static_cast<size_t>(x)] << (8 - depth - (x * depth) % 8));
   }
-  return rows;
+  return image;
 }
 
 void Compare(const char* name, Ulvo::CRGBBitmap& bitmap) {
@@ -116,22 +163,20 @@
   const double ourTime = BestSeconds(kRounds, [&] {
     if (Ulvo::EncodePNG(bitmap, ours, false, nullptr, nullptr, 0, nullptr).Failed()) ours.clear();
   });
-  Ulvo::CColorList table;
-  int depth = 0;
   std::vector<uint8_t> theirs;
-  // libpng given the same 24-bit bitmap: the colour table and indexing done as the writer does.
-  const double fullTime = BestSeconds(kRounds, [&] {
-    const auto indexed = IndexedRows(bitmap, table, depth);
-    theirs = EncodeWithLibpng(indexed, table, depth);
-  });
-  const auto rows = IndexedRows(bitmap, table, depth);
-  // libpng given rows already indexed and packed: compression and chunks alone.
-  const double rowsTime = BestSeconds(kRounds, [&] { theirs = EncodeWithLibpng(rows, table, depth); });
-  std::printf("%s (%zu colours, depth %d):\n"
+  // libpng given the same 24-bit bitmap: the colours found and the rows packed for it first.
+  const double fullTime = BestSeconds(kRounds, [&] { theirs = EncodeWithLibpng(PackRows(bitmap)); });
+  const SPackedImage image = PackRows(bitmap);
+  // libpng given rows already packed: compression and chunks alone.
+  const double rowsTime = BestSeconds(kRounds, [&] { theirs = EncodeWithLibpng(image); });
+  char kind[32] = "truecolour";
+  if (!image.IsTruecolour()) std::snprintf(kind, sizeof(kind), "depth %d", image.depth);
+  std::printf("%s (%zu colours, %s):\n"
               "  EncodePNG from the 24-bit bitmap   %7.3f ms %7zu bytes\n"
               "  libpng from the same bitmap        %7.3f ms %7zu bytes\n"
-              "  libpng from indexed, packed rows   %7.3f ms\n",
-              name, table.size(), depth, ourTime * 1e3, ours.size(), fullTime * 1e3, theirs.size(), rowsTime * 1e3);
+              "  %-32s   %7.3f ms\n",
+              name, image.colours, kind, ourTime * 1e3, ours.size(), fullTime * 1e3, theirs.size(),
+              image.IsTruecolour() ? "libpng from packed RGB rows" : "libpng from indexed, packed rows", rowsTime * 1e3);
 }
 
 }  // namespace
@@ -147,5 +192,10 @@
   DrawStrokes(large, 4);
   if (seventeen.ReduceFrom(large).Failed()) return 1;
   Compare("17 colours", seventeen);
+
+  Ulvo::CRGBBitmap shaded(kWidth, kHeight);
+  if (shaded.ReduceFrom(large).Failed()) return 1;
+  ShadeBackground(shaded);
+  Compare("shaded background", shaded);
   return 0;
 }
